A tap that a callback creates while an event is being delivered is invisible until the outermost delivery has ended. If the callback enables the new tap and then delivers another event, that event passes without calling it, and taps() leaves the tap out, although its contract is to list the live taps. A script can therefore see an event get through that the new tap should have swallowed. Events delivered after the tap was created should reach it in its proper position, and taps() should list it there. The event already under way must still miss it.

When createTap() runs while delivering_ is above zero, the new tap does not go into taps_. It goes into pending_ together with its placement, and the end of the outermost delivery moves it over. The reason is sound: deliver() walks taps_ by index, and a head insert under that index would make it call the same tap twice. The trouble is what happens to the tap in the meantime.

Both readers of the tap list look at taps_ alone. The loop in deliver() runs from 0 to taps_.size(), and taps() locks the entries of taps_ and returns the valid ones. Neither consults pending_. So from its creation until the outermost delivery ends, the tap exists, can be enabled and is held by its owner, yet no event can reach it and taps() does not list it.

For the event under way this is the right result, because a tap made in the middle of a walk should start with a later event. For a nested delivery it is wrong. The file says that callbacks may call back into the service, and delivering_ exists because deliveries nest. An event that a callback delivers after it has created and enabled a tap is a later event, and the tap should be asked about it.

Take two enabled active taps A and B whose masks cover the events used here. The callback of A, on an outer leftMouseDown, creates a tap N with headInsert, enables it and delivers a keyDown. Under the present lines taps_ holds A and B while pending_ holds N. The nested keyDown calls A and B, so its tapsCalled is 2, and N is never asked. If N would have swallowed the key and the other two pass it unchanged, the nested outcome is passed. A call to taps() at that moment returns two entries.

With the new lines the nested delivery starts with one tap waiting, and N comes first. If N swallows the key, the outcome is swallowed, tapsCalled is 1, and neither A nor B sees the event. If N passes it, all three are called in the order N, A, B, and tapsCalled is 3. taps() returns three entries in the same order. The outer leftMouseDown started when nothing was waiting, so it goes on to B and ends with a tapsCalled of 2, as it does now.

The most direct alternative is to insert into taps_ at once and drop the waiting list. Every delivery in progress would then have to correct its index after a head insert, including the outer ones that are suspended inside a callback. That needs either a record of the active walks in the class or a search for the current tap after each callback, plus a test on the tap ids to keep the new tap away from the old event. It would also leave pending_ without a purpose. I prefer to keep the list in taps_ still and teach the readers about pending_.

Applying pending_ at the start of a nested delivery is not an option either. The outer delivery is still standing at an index in taps_, so the shift that the comment in createTap() warns about would simply happen one level further down.

What makes reading both lists practical is that the final order can be computed from them. The waiting taps are placed in the order of creation, so a later head insert ends up in front of an earlier one, and tail appends follow one another at the back. The effective order is therefore the waiting head inserts from newest to oldest, then taps_, then the waiting tail appends from oldest to newest. With N1 and N2 waiting for the head in that order of creation and M waiting for the tail, the walk gives N2, N1, A, B, M, which is also the order once the outermost delivery has ended. A tap does not change its position when it leaves the waiting list.

Two readers need this order, so I put it in one helper in the anonymous namespace, walkTaps(), which takes both lists and a function to call for each tap. That function returns false to stop, which covers the swallow case. Writing the three loops separately in deliver() and in taps() would invite the two to drift apart, and the documented promise of taps() is precisely that it lists the live taps in the order in which they see events.

Which taps belong to an event is decided by the size of pending_ when its walk starts. While any delivery runs, pending_ only grows at its end, and it is cleared only when delivering_ returns to zero. The first so many entries therefore stay the same throughout a walk, and anything a callback adds lies beyond that count. The rule also holds at greater depth: a tap created during the nested event misses that event too, and is called for one delivered after its creation. The vector may reallocate when it grows, so the helper reads it by index and holds no iterator or reference across a call.

The lifetime rule of the present loop has to survive the move. The loop locks each weak pointer and keeps the result through the callback, so a callback that drops the last outside reference does not destroy the function it is running in. The helper does the same in each of its three loops, with the locked pointer as a local variable around the call. A waiting tap whose owner has already let go fails to lock and is passed over.

The conditions for calling a tap stay as they are: valid, enabled, not silenced and matching the mask. A listen-only tap still gets a copy, and its verdict is still ignored. A swallow still restores the original event in the result and stops the walk. The helper is a template over the callable, so no std::function is constructed, and the walk itself allocates nothing. That matters because deliver() promises not to allocate, and the benchmarks drive it directly. Outside a delivery pending_ is empty, so the first and last loops have nothing to do and taps() gives today's answer.

Some comments need to follow. The introduction of the file describes new taps as merely set aside, which now leaves out half of the story, and the note in createTap() should say who finds a waiting tap. The remark at the end of deliver() about the order of placement should mention that walkTaps() relies on the same order, since a change to one of them would have to be made to the other as well.

A test should create and enable a head insert inside a callback, deliver a second event from there, and check that the new tap is called first for it and not at all for the outer event. A second case should let the new tap swallow the nested event and check the outcome and a tapsCalled of 1. A third should create two head inserts and a tail append in one callback and compare taps() inside the callback with taps() after the delivery. Existing tests that count calls within nested deliveries would notice a difference only if they also create a tap in a callback. That is probably rare, but it should be checked.

@@ -3,7 +3,9 @@
  * deliver(). Taps are held weakly, so one lives only as long as somebody keeps the pointer from
  * createTap(), and it starts disabled. Callbacks may call back into the service: delivering_
  * counts nested deliveries, and while it is above zero new taps and monitor removals are set
- * aside, to be applied when the outermost delivery ends.
+ * aside, to be applied when the outermost delivery ends. A tap set aside misses the events
+ * already under way, but taps() lists it, and a delivery begun after its creation calls it in
+ * the position it is going to take.
  */
 #include "platform/sim/SimEventTapService.h"
 
@@ -12,6 +14,35 @@
 namespace corvane {
 
 namespace {
+// Calls visit() with each tap that still exists, in the order in which the taps see an event, until
+// it returns false. Of the taps waiting in `pending`, the head inserts come first, the latest of
+// them in front, and the tail appends come last, in the order of creation. That is where they end
+// up when the outermost delivery places them. `placed` must hold still meanwhile.
+template <typename Visit>
+void walkTaps(const std::vector<std::weak_ptr<SimEventTap>>& placed,
+              const std::vector<std::pair<std::weak_ptr<SimEventTap>, TapPlacement>>& pending,
+              Visit visit) {
+  // A visit may append to `pending`: the new taps lie beyond this count and are left out, and
+  // access by index survives a reallocation.
+  const size_t waiting = pending.size();
+  // In each loop the locked pointer keeps the tap alive through its visit, even if the visit drops
+  // the last outside reference.
+  for (size_t i = waiting; i > 0; --i) {
+    if (pending[i - 1].second != TapPlacement::headInsert) continue;
+    const auto tap = pending[i - 1].first.lock();
+    if (tap && !visit(tap)) return;
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const auto tap = placed[i].lock();
+    if (tap && !visit(tap)) return;
+  }
+  for (size_t i = 0; i < waiting; ++i) {
+    if (pending[i].second == TapPlacement::headInsert) continue;
+    const auto tap = pending[i].first.lock();
+    if (tap && !visit(tap)) return;
+  }
+}
+
 bool isPointerEvent(EventType type) {
   switch (type) {
     case EventType::leftMouseDown:
@@ -42,8 +73,9 @@
   auto tap = std::make_shared<SimEventTap>(nextTapId_++, location, placement, options, eventMask,
                                            std::move(callback));
   last_ = tap;
-  // A head insert during a delivery would shift the list under deliver()'s index: with A B and A
-  // running at index 0, adding N gives N A B, and index 1 would call A again.
+  // A head insert during a delivery would shift the list under walkTaps()'s index: with A B and A
+  // running at index 0, adding N gives N A B, and index 1 would call A again. So N waits in
+  // pending_, where taps() and the deliveries begun from now on find it.
   if (delivering_ > 0)
     pending_.emplace_back(tap, placement);
   else
@@ -95,8 +127,10 @@
 
 std::vector<std::shared_ptr<SimEventTap>> SimEventTapService::taps() const {
   std::vector<std::shared_ptr<SimEventTap>> live;
-  for (const auto& weak : taps_)
-    if (auto tap = weak.lock(); tap && tap->isValid()) live.push_back(tap);
+  walkTaps(taps_, pending_, [&](const std::shared_ptr<SimEventTap>& tap) {
+    if (tap->isValid()) live.push_back(tap);
+    return true;
+  });
   return live;
 }
 
@@ -112,27 +146,25 @@
   result.event = event;
   const uint64_t bit = eventMaskBit(type);
   ++delivering_;
-  // Taps made by a callback wait in pending_ until this delivery ends, so the list holds still.
-  for (size_t i = 0; i < taps_.size(); ++i) {
-    // The locked pointer keeps the tap alive through its callback, even if the callback drops the
-    // last outside reference.
-    const auto tap = taps_[i].lock();
-    if (!tap || !tap->isValid() || !tap->isEnabled() || tap->isSilenced() || !(tap->mask() & bit)) continue;
+  // Taps made by a callback wait in pending_ until the outermost delivery ends, so taps_ holds
+  // still. This event misses those made from here on; a nested delivery calls the ones made before
+  // it began. The visitor returns false to stop the event.
+  walkTaps(taps_, pending_, [&](const std::shared_ptr<SimEventTap>& tap) {
+    if (!tap->isValid() || !tap->isEnabled() || tap->isSilenced() || !(tap->mask() & bit)) return true;
     ++result.tapsCalled;
     if (tap->options() == TapOptions::listenOnly) {
       // A listen-only tap gets a copy and its verdict is ignored, so it can neither change nor
       // stop the event.
       InputEvent copy = result.event;
       tap->callback_(type, copy);
-      continue;
+      return true;
     }
-    if (tap->callback_(type, result.event) == TapVerdict::swallow) {
-      result.outcome = TapDelivery::Outcome::swallowed;
-      // Drops the changes earlier taps made, so the result carries the original event.
-      result.event = event;
-      break;
-    }
-  }
+    if (tap->callback_(type, result.event) != TapVerdict::swallow) return true;
+    result.outcome = TapDelivery::Outcome::swallowed;
+    // Drops the changes earlier taps made, so the result carries the original event.
+    result.event = event;
+    return false;
+  });
   if (!result.swallowed()) {
     // Judged by comparison with the original, so changes that a later tap undoes count as passed.
     result.outcome = result.event == event ? TapDelivery::Outcome::passed : TapDelivery::Outcome::replaced;
@@ -146,8 +178,9 @@
   }
   if (--delivering_ == 0) {
     std::erase_if(monitors_, [](const auto& entry) { return entry.second.removed; });
-    // Tried in the order of creation, so of two taps waiting for the head, the later one ends up
-    // in front.
+    // Placed in the order of creation, so of two taps waiting for the head, the later one ends up
+    // in front. walkTaps() counts on this order for the taps still waiting: change both together,
+    // or a tap would change its position when it leaves pending_.
     for (auto& [weak, placement] : pending_)
       if (auto tap = weak.lock()) place(tap, placement);
     pending_.clear();
